BuildWaveMesh is hard to change safely. Its two nested loops carry the rule for advancing a coordinate, the surface sampling, the table limits and two 1-based "next number" counters all at once. The rule that decides whether a coordinate has another sample is written once for y and again, in inverted form, for x, and the full-edge-table check is also written twice. Rewrite the build so that each of these rules is stated once and the loops read as rows, row edges and links. Vertices, edges, their order, both counts and the limits must stay exactly as they are.

BuildWaveMesh walks x in an outer loop and y in an inner one, writes a vertex per sample, joins it to the next sample in its row, and then links the finished row to the row before. The results are sound. What makes the function awkward is that four separate concerns share the same lines: how a running coordinate advances, what a sample is, when a table is full, and how vertices and edges are numbered.

The clearest symptom is the stepping rule. For y, the code computes yNext, and the row continues if yNext < yMax && yNext > y, together with a check on v. For x, it computes xNext, stores the comparison with x in advanced, assigns x, and then leaves if !(x < xMax) || !advanced. By De Morgan these are the same condition, but a reader has to work that out, and with NaN in play it is worth being careful. If someone adjusts one of them, for example to change how the maximum is treated, nothing reminds them to adjust the other.

The edge table limit has the same problem. The row edge is guarded by e <= MAX_EDGES, while the link loop skips with e > MAX_EDGES and continue. Both then store at e - 1 and increment e. The counters v and e hold the next number rather than a count, so every store subtracts one and the final assignments to vertexCount and edgeCount subtract one again. None of this is wrong, but each copy is a place for an off-by-one error.

I want the coordinate to be a small value type that owns its current value, its end and its step. Its Advance moves to the next sample and returns true, or returns false and leaves the value alone. The test keeps the positive form, next < end_ && next > value_, negated as a whole. Any ordered comparison with a NaN is false, so a NaN still ends the walk. The arithmetic also stays the same: the addition is done in double and the result is rounded to a float at every step, because the accumulated rounding decides which coordinates are sampled.

I consider computing each coordinate directly as the minimum plus an index times the step, which would remove the running state altogether. I reject it because it rounds differently: repeated float rounding and a single multiplication do not generally land on the same value, and close to the maximum that could even change the number of samples in a row. The header promises a coordinate that is rounded at every step, so the walk has to remain a walk.

For the tables, I let vertexCount and edgeCount be the running counters themselves, set to 0 at the start of the build. Appending a vertex stores at vertexCount and then increments it, so after the append vertexCount is also the 1-based number of the vertex just written. That is exactly the number a row edge starts from, and the edge ends at vertexCount + 1. One visible consequence is that the globals change during the build instead of being assigned at the end. Callers such as the frame loop call RotateMesh only after the build returns, so they see the same final values.

The two limits need different treatment. An edge that finds its table full is dropped and the build goes on, so that check belongs inside the function that appends an edge. A full vertex table ends the row and the mesh, so the loops have to know about it. I keep that check in the loops, where both exits take the same shape: stop if vertexCount == MAX_VERTICES or if the coordinate does not advance. Equality is enough because the count rises by one at a time from 0, and the check follows every append.

The row loop also becomes simpler. At present, another is computed, used to decide on the row edge, and tested again after v and y are updated. If the loop instead breaks as soon as there is no further sample, reaching the next statement already means that the next vertex will exist, and the row edge can be added without a condition of its own. No edge can then name a vertex that is never written, because the room for that vertex has been checked just before.

The link loop runs from rowCount down to 1 and skips columns beyond prevRowCount, all under a prevRowCount > 0 check. Starting at the smaller of the two counts expresses both conditions: for the first row prevRowCount is 0 and the loop does not run. The direction has to remain last column to first, because it fixes the order of the edge table, and with a nearly full table it also decides which links survive. std::min needs the algorithm header.

A small input shows the order. With both ranges from 0 to 2, 2 steps each and phase 0, the step is 1, so x and y each take the values 0 and 1. The present code writes four vertices and the edges (1,2), (3,4), (2,4), (1,3). The new loops do the same: each row appends its one row edge, then the second row's links start at column 2. Both counts end at 4.

The full tables are the more demanding case. Take y from 0 to 1500 in 1500 steps and x from 0 to 2 in 2 steps, with both tables holding 2000 entries. The first row has 1500 vertices and 1499 edges; the second is cut at 500 vertices and adds 499 edges, making 1998. The present link loop then stores (500,2000) and (499,1999) and skips the remaining 498 links. In the new form the loop starts at min(500, 1500), appends the same two links, and the append drops the rest, so both counts end at 2000.

A test should pin these two cases down exactly, including the edge order, since that is what a restructuring could disturb. It should also cover a step count of 0, where the infinite step leaves one sample on that axis, a NaN minimum on both axes, which gives a single vertex and no edges, and a step too small to move a float. Two builds in a row with a smaller second mesh are worth checking as well, because the counts now depend on being reset at the start. The sine expression and the scaling keep their double arithmetic, so vertex comparisons can demand exact equality.

@@ -1,5 +1,6 @@
 #include "wavemesh/wave_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,58 +20,74 @@
   return std::fabs(double(hi) - double(lo)) / double(steps);
 }
 
+// One running coordinate of the mesh: it starts at its minimum and advances
+// by its step, rounded to a float every time, while it stays below its maximum.
+class RunningCoordinate {
+ public:
+  RunningCoordinate(float lo, float hi, uint16_t steps) : value_(lo), end_(hi), step_(StepSize(lo, hi, steps)) {}
+
+  float value() const { return value_; }
+
+  // Moves to the next sample. Returns false, and stays, where there is none:
+  // at the maximum, or where the value does not rise (a lost step, a NaN).
+  bool Advance() {
+    const float next = float(double(value_) + step_);
+    if (!(next < end_ && next > value_)) return false;
+    value_ = next;
+    return true;
+  }
+
+ private:
+  float value_;
+  float end_;
+  double step_;
+};
+
+// Appends the surface sample at (x, y); its number is then vertexCount. The
+// caller sees to it that the vertex table has room.
+void AppendSample(float x, float y, float phase) {
+  const double s = std::sin(double(x) + double(phase)) * std::sin(double(y) + double(phase));
+  vertexTable[vertexCount++] = {float(SURFACE_SCALE * double(x)), float(SURFACE_SCALE * double(y)),
+                                float(SURFACE_SCALE * s)};
+}
+
+// Appends an edge between two vertex numbers; a full edge table leaves it out.
+void AppendEdge(int from, int to) {
+  if (edgeCount >= MAX_EDGES) return;
+  edgeTable[edgeCount++] = {uint16_t(from), uint16_t(to)};
+}
+
 }  // namespace
 
 void BuildWaveMesh(float xMin, float xMax, uint16_t xSteps, float yMin, float yMax, uint16_t ySteps, float phase) {
-  const double stepX = StepSize(xMin, xMax, xSteps);
-  const double stepY = StepSize(yMin, yMax, ySteps);
+  RunningCoordinate x(xMin, xMax, xSteps);
+  const RunningCoordinate firstY(yMin, yMax, ySteps);
 
-  int v = 1;  // next vertex number
-  int e = 1;  // next edge number
+  vertexCount = 0;
+  edgeCount = 0;
   int prevRowStart = 0, prevRowCount = 0;
-  float x = xMin;
   for (;;) {
-    const int rowStart = v;
-    float y = yMin;
+    const int rowStart = vertexCount + 1;
+    RunningCoordinate y = firstY;
     for (;;) {
-      const double s = std::sin(double(x) + double(phase)) * std::sin(double(y) + double(phase));
-      vertexTable[v - 1] = {float(SURFACE_SCALE * double(x)), float(SURFACE_SCALE * double(y)),
-                            float(SURFACE_SCALE * s)};
-      const float yNext = float(double(y) + stepY);
-      // A coordinate that does not rise (a lost step, a NaN) ends the row as
-      // reaching the end would; so does a full vertex table.
-      const bool another = yNext < yMax && yNext > y && v < MAX_VERTICES;
-      if (another && e <= MAX_EDGES) {
-        edgeTable[e - 1] = {uint16_t(v), uint16_t(v + 1)};  // row edge
-        ++e;
-      }
-      ++v;
-      y = yNext;
-      if (!another) break;
+      AppendSample(x.value(), y.value(), phase);
+      // A full vertex table ends the row as reaching the end would.
+      if (vertexCount == MAX_VERTICES || !y.Advance()) break;
+      AppendEdge(vertexCount, vertexCount + 1);  // row edge
     }
-    const int rowCount = v - rowStart;
+    const int rowCount = vertexCount + 1 - rowStart;
 
     // Link edges, from the last column back to the first, each to the same
     // column of the row before. For rows of ySteps samples these are the
     // ySteps links (n + 1 - ySteps - j, n + 1 - j), j = 1 .. ySteps.
-    if (prevRowCount > 0) {
-      for (int c = rowCount; c >= 1; --c) {
-        if (c > prevRowCount || e > MAX_EDGES) continue;
-        edgeTable[e - 1] = {uint16_t(prevRowStart + c - 1), uint16_t(rowStart + c - 1)};
-        ++e;
-      }
+    for (int c = std::min(rowCount, prevRowCount); c >= 1; --c) {
+      AppendEdge(prevRowStart + c - 1, rowStart + c - 1);
     }
     prevRowStart = rowStart;
     prevRowCount = rowCount;
 
-    if (v > MAX_VERTICES) break;
-    const float xNext = float(double(x) + stepX);
-    const bool advanced = xNext > x;
-    x = xNext;
-    if (!(x < xMax) || !advanced) break;
+    if (vertexCount == MAX_VERTICES || !x.Advance()) break;
   }
-  vertexCount = uint16_t(v - 1);
-  edgeCount = uint16_t(e - 1);
 }
 
 namespace {
